The two drags of a curve handle disturb each other. If I press and release the right button while dragging with the left, the handle stops following the cursor although the left button is still down. A right press while the handle is held at the edge of its range also shifts the spot where I caught it. A new right drag can begin with a wrong Q step left over from the previous one, and a left press during a right drag can cause one too. Please make the left and right drags independent, keeping the existing range limits, step sizes and click signals.

The handle has two gestures, a left drag that moves it and a right drag that asks for Q steps, but they share one set of state. `m_pressOffset`, `m_pressPos` and `m_pressed` are written on every press, whichever button it is, and `m_pressed` is cleared on every release. That is fine while the user holds one button at a time. As soon as the second button joins in, one gesture overwrites what the other depends on.

The release is the plainest case. `mouseReleaseEvent` sets `m_pressed` to false without asking which button went up. If the left button is dragging and the right one is pressed and released, the next move finds `m_pressed` false and returns before it reaches the left branch. The handle stands still under a cursor whose left button is still down, until the user presses again. The same happens to a right drag when the left button is released first.

The press has a subtler fault. Take a handle caught at offset (5, 5), with `m_minY` at 40 and `m_maxY` at 200. With the cursor at (120, 20) the target is (115, 15), and the clamp puts the handle at (115, 40). A right press there recomputes the offset as cursor minus `pos()`, which is (5, -20). When the cursor comes back to (120, 50), the present code places y at 70, while the original grip gives 45. The handle now sits 20 pixels below the cursor for the rest of the drag.

The right drag has a leftover of its own. Its first move should only record a position, and `m_rightDragging` says whether that has happened. Nothing in the press or the release resets the flag; only a move without the right button, or a move without a press, does. Qt delivers moves with no button down only when mouse tracking is on, which is probably not the case for these handles, so two right drags in a row usually have no such move between them.

With numbers: the handle is at x 115 and the right press is at cursor x 120, so the offset is 5. Moves to 121 and 135 record 116 and then 130, with one +2 step. After the release, a second right press at 120 and a move to 121 give 116 again. The flag is still set, 116 is less than 130, and `evt_buttonQMoved(-5)` goes out although the cursor moved to the right. With the flag reset on the press, the move to 121 only records, and a further move to 122 gives +2.

The last fault comes from what the right drag compares. It subtracts `m_pressOffset` from the cursor and compares the result with the previous one, which works only while the offset stays constant. Suppose a right drag from cursor x 120 reaches 150, so 145 is recorded, and the left button is then pressed there. The offset becomes 35, and a move to 151 yields 116, which reads as a jump to the left and sends -5. The offset has no meaning for Q steps, so I compare plain cursor positions: from 150 to 151 is one pixel to the right and gives +2. While the offset is constant it cancels out of the comparison, so ordinary right drags produce the same steps as now.

For the press, I keep the stored grip when a left drag is already under way and some other button goes down. In every other case the press takes the grip as it does today. A left press during a right drag therefore still anchors the handle at the cursor, which is what the starting left drag needs. `m_pressPos` follows the same rule, because a frequency-locked handle takes its x from there and should keep the x of the press that started its drag.

Both the press and the release need to know whether a given button is held apart from the one the event is about. `QMouseEvent::buttons()` includes the pressed button on a press and excludes the released one on a release. A small file-local helper that first checks `event->button()` gives the same answer in both handlers. It also leaves the released button out if an event is built with that button still in its mask, so such a release still ends the press.

On release, `m_pressed` then survives only if it was already set and the left or right button is still down. The middle button does not count, since neither drag uses it: releasing it during a left drag leaves that drag running, and holding it alone does not keep the press alive. Releasing the last drag button ends everything, exactly as before.

I considered one flag per button, which would spell the state out more directly. That needs new members in the class declaration, while the button mask of each event already carries the information. Ignoring the second button altogether would be shorter still, but today each press emits `evt_buttonClicked`, and a move with both buttons down can both move the handle and step Q. I want to keep both of those, so the second button has to be handled properly.

The reset of `m_rightDragging` belongs in the press, for a right press and for any press that starts from nothing held. Resetting there does not depend on which moves happen to arrive in between. It also makes the reset in the early return of `mouseMoveEvent` unnecessary, so that branch can simply return. The reset at the end of the handler stays, because a left drag that continues alone after the right button goes up still passes through it.

Since both branches of `mouseMoveEvent` are affected, I also want each to read as one gesture. The left branch reduces to a wanted position, an x and a y. The clamp helper applies the lower bound first and the upper bound second, so a range whose bounds are crossed still resolves to the upper bound. The locked x still bypasses the horizontal range. The right branch asks a second helper for the step of a signed distance: +2 to the right, -5 to the left and 0 for none, and a step of 0 emits nothing.

The order of effects matters to whoever listens. The handle still moves before `evt_buttonMoved` reports its centre, and the right branch still checks `m_pressed` again after that signal, because a slot may have changed the state. `roundedGlobalPos` keeps its signature and its rounding; the Q button's own drag code uses it as well. The description at the top of the source says that a press stores the offset, so it needs a sentence about the exception during a left drag.

Tests should cover the crossed sequences with explicit button masks. One is a left drag that continues after a right press and release. Another is the clamped handle with the right press, expecting y 45 for the cursor at y 50. Then come two right drags in a row, where the first move of the second one emits nothing, and a left press in the middle of a right drag, where a move to the right gives +2. I would also pin that a move after the last release changes nothing, and that each press still emits exactly one `evt_buttonClicked`.

@@ -3,7 +3,9 @@
  * caught it, using the rounded global position, and announces a click. While the left button is
  * held, each move places the handle at the cursor minus that offset, clamped to the moving range,
  * and reports the handle's centre. While the right button is held, horizontal motion between moves
- * becomes Q steps. The stored normal and on sheets let the handle switch its highlight.
+ * becomes Q steps. The two drags are independent: another button pressed during a left drag leaves
+ * the stored offset alone, and releasing one button leaves the drag of the other one going.
+ * The stored normal and on sheets let the handle switch its highlight.
  */
 #include "UI/Curve/PushButtonEQ.h"
 
@@ -87,67 +89,89 @@
     emit evt_buttonClicked();
 }
 
+// Whether button is down apart from the one that this press or release is about. buttons() counts
+// a button as down in its own press and as up in its own release; here it never counts.
+static bool isHeldBesides(const QMouseEvent* event, Qt::MouseButton button)
+{
+    return event->button() != button && (event->buttons() & button);
+}
+
 void PushButtonEQ::mousePressEvent(QMouseEvent* event)
 {
     PushButton::mousePressEvent(event);
     event->accept(); // keep the moves of a right drag too
-    m_pressOffset = roundedGlobalPos(event) - pos();
+    // Another button pressed during a left drag leaves that drag its grip. Taken anew while the
+    // handle is held at the edge of its range, the offset would no longer fit the cursor.
+    const bool leftDragGoesOn = m_pressed && isHeldBesides(event, Qt::LeftButton);
+    if (!leftDragGoesOn) {
+        m_pressOffset = roundedGlobalPos(event) - pos();
+        m_pressPos = pos();
+    }
+    // The position recorded by an earlier right drag means nothing to the next one.
+    if (!m_pressed || event->button() == Qt::RightButton)
+        m_rightDragging = false;
     m_pressed = true;
-    m_pressPos = pos();
     emit evt_buttonClicked();
+}
+
+// Q steps for horizontal motion to the right and to the left.
+constexpr int kQStepRight = 2;
+constexpr int kQStepLeft = -5;
+
+// The Q step for the motion dx between two moves: only the direction counts, not the distance.
+static int qStepFor(int dx)
+{
+    if (dx == 0)
+        return 0;
+    return dx > 0 ? kQStepRight : kQStepLeft;
+}
+
+// value kept within low and high; high wins when the two are crossed.
+static int clampedTo(int value, int low, int high)
+{
+    return qMin(qMax(value, low), high);
 }
 
 void PushButtonEQ::mouseMoveEvent(QMouseEvent* event)
 {
     PushButton::mouseMoveEvent(event);
-    if (!m_pressed) {
-        m_rightDragging = false;
+    if (!m_pressed)
         return;
-    }
     const QPoint global = roundedGlobalPos(event);
     if (event->buttons() & Qt::LeftButton) {
         // The offset keeps the cursor on the same spot of the handle: offset (5, 5) and cursor
         // (120, 40) give (115, 35), and a minY of 40 then lifts y to 40.
-        QPoint target = global - m_pressOffset;
-        if (target.y() < m_minY)
-            target.setY(m_minY);
-        if (target.y() > m_maxY)
-            target.setY(m_maxY);
-        if (m_freqLocked) {
-            // A frequency-locked handle keeps the x it had at the press and moves only vertically.
-            target.setX(m_pressPos.x());
-        } else {
-            if (target.x() < m_minX)
-                target.setX(m_minX);
-            if (target.x() > m_maxX)
-                target.setX(m_maxX);
-        }
-        move(target);
+        const QPoint wanted = global - m_pressOffset;
+        // A frequency-locked handle keeps the x it had at the press and moves only vertically.
+        const int x = m_freqLocked ? m_pressPos.x() : clampedTo(wanted.x(), m_minX, m_maxX);
+        const int y = clampedTo(wanted.y(), m_minY, m_maxY);
+        move(x, y);
         // The centre is reported, not the corner: a 20 pixel wide handle at x 115 reports 125.
-        emit evt_buttonMoved(target.x() + width() / 2, target.y() + height() / 2);
+        emit evt_buttonMoved(x + width() / 2, y + height() / 2);
     }
     if (m_pressed && (event->buttons() & Qt::RightButton)) {
-        const QPoint drag = global - m_pressOffset;
-        // The first right-button move only records the position; each later one gives +2 when x
-        // grew and -5 when it shrank, whatever the distance, and nothing when x is unchanged.
+        // The first right-button move only records the cursor; each later one asks for the step of
+        // the motion since, and for nothing when x is unchanged. Cursor positions are compared
+        // without the offset, because a left press during the right drag changes the offset.
         if (m_rightDragging) {
-            if (drag.x() > m_lastRightDrag.x())
-                emit evt_buttonQMoved(2);
-            else if (drag.x() < m_lastRightDrag.x())
-                emit evt_buttonQMoved(-5);
+            const int step = qStepFor(global.x() - m_lastRightDrag.x());
+            if (step != 0)
+                emit evt_buttonQMoved(step);
         }
-        m_lastRightDrag = drag;
+        m_lastRightDrag = global;
         m_rightDragging = true;
         return;
     }
-    // Any move without the right button ends the right drag, so the next right drag primes again.
+    // Any move without the right button ends the right drag, also when a left drag goes on alone.
     m_rightDragging = false;
 }
 
 void PushButtonEQ::mouseReleaseEvent(QMouseEvent* event)
 {
     PushButton::mouseReleaseEvent(event);
-    m_pressed = false;
+    // A drag button that is still down keeps its drag; the release of the last one ends the press.
+    m_pressed = m_pressed
+        && (isHeldBesides(event, Qt::LeftButton) || isHeldBesides(event, Qt::RightButton));
 }
 
 void PushButtonEQ::resizeEvent(QResizeEvent* event)
